In the DMX dump, the parenthesised number list is written in two separate ways, one for colours and one for float values, and the matrix case spells out sixteen indices by hand. Have one definition of that layout, with the dump text unchanged, so it cannot drift between types.

The layout "(a b c)" is defined twice. appendFloats writes the parentheses and the single spaces for the vector, quaternion, angle and matrix branches of appendScalar. The Color branch repeats the same layout in a format string with four %u fields, because appendFloats accepts only std::initializer_list<float>. A change to the separator would therefore have to be made in both places. The Matrix branch has a related awkwardness: v.m is already a std::array of 16 floats, yet every index from m[0] to m[15] is typed out to build the list, so a swapped or repeated index would compile without complaint.

I make the helper a template over the number type and call it appendTuple, since its old name would be wrong for colour bytes. Its loop already delegates to appendNumber, which is a template too, so the element type is the only real restriction. The braced lists in the branches let the compiler deduce float or uint8_t. For the matrix, std::apply expands the array into the same kind of braced list, in index order, and I include the tuple header for it. I considered a helper that takes any range and defaults to a float list, which would accept v.m directly. However, the colour bytes would then be a narrowing conversion to float inside braces, so Color would still need its own path.

The output has to stay identical. A colour of 255, 128, 0, 255 gives "(255 128 0 255)" through the format string today. It gives the same text through appendTuple, because std::to_chars prints an unsigned char as a decimal number and not as a character. The default DmMatrix gives "(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)" both ways.

The existing test that compares a whole dump with kSampleDump should pass as it stands. If the sample does not already cover them, a test should pin a colour with distinct channels, including 0 and 255, and a matrix with sixteen different values, so that a wrong order shows. The calls to dumpDmx need no change, since only the helper and its calls inside appendScalar are affected.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -29,10 +30,12 @@
   out.append(text, result.ptr);
 }
 
-void appendFloats(std::string& out, std::initializer_list<float> values) {
+// The parts of one value in parentheses, separated by spaces: "(1 0.5 2)".
+template <class N>
+void appendTuple(std::string& out, std::initializer_list<N> values) {
   out += '(';
   bool first = true;
-  for (float v : values) {
+  for (N v : values) {
     if (!first) out += ' ';
     appendNumber(out, v);
     first = false;
@@ -92,19 +95,17 @@
   } else if constexpr (S == DmType::Time) {
     appendTime(out, v);
   } else if constexpr (S == DmType::Color) {
-    out += format("(%u %u %u %u)", v.r, v.g, v.b, v.a);
+    appendTuple(out, {v.r, v.g, v.b, v.a});
   } else if constexpr (S == DmType::Vector2) {
-    appendFloats(out, {v.x, v.y});
+    appendTuple(out, {v.x, v.y});
   } else if constexpr (S == DmType::Vector3) {
-    appendFloats(out, {v.x, v.y, v.z});
+    appendTuple(out, {v.x, v.y, v.z});
   } else if constexpr (S == DmType::Vector4 || S == DmType::Quaternion) {
-    appendFloats(out, {v.x, v.y, v.z, v.w});
+    appendTuple(out, {v.x, v.y, v.z, v.w});
   } else if constexpr (S == DmType::QAngle) {
-    appendFloats(out, {v.pitch, v.yaw, v.roll});
+    appendTuple(out, {v.pitch, v.yaw, v.roll});
   } else if constexpr (S == DmType::Matrix) {
-    const auto& m = v.m;
-    appendFloats(out, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
-                       m[14], m[15]});
+    std::apply([&](auto... m) { appendTuple(out, {m...}); }, v.m);
   }
 }
 
